An export with more records than one Excel sheet has rows for loses data without a word. The surplus records are absent from the workbook, yet the result says it was written and counts them all. A large export therefore looks complete when it is not.

The surplus records should continue on further sheets of the same workbook, with the captions repeated on top and the same column widths. Further sheets should take the requested name with a running number, such as "Relatório (2)", within Excel's 31 characters. Exports that fit one sheet should come out as before.

The row that a record goes to is computed as `written + 1`, and nothing bounds that value. An Excel sheet has 1,048,576 rows, which libxlsxwriter exposes as `LXW_ROW_MAX`, and row indexes start at 0. The last usable index is therefore 1,048,575. Since row 0 holds the captions, one sheet has room for 1,048,575 records.

The library does not write a cell outside that range. It returns an error code from the write function. The call to `worksheet_write_string` in `text` drops that return value, and the number and date writes probably do the same. Meanwhile the loop keeps counting, so the final count includes records that have no cell anywhere.

Take a cursor with 1,048,576 records. When the last one is reached, `written` is 1,048,575, so the row becomes 1,048,576, which equals `LXW_ROW_MAX` and is refused. The workbook then holds one record fewer than the count handed to `close`. With 2,500,000 records, 1,451,425 of them are missing, and the caller still gets a success.

One answer would be to check the return values and fail the export. That is honest, but it leaves the user without a file for data that a workbook can hold perfectly well, because the row limit applies to a sheet and not to the workbook. Continuing on another sheet gives the user the whole result. It also needs no new option, so the print form that calls both writers gains it without any change.

Another answer would be to compare `rowCount()` with the limit before starting. That does not work in general, because `DataCursor` returns -1 when the number of rows is not cheaply known. The decision has to be made inside the loop, from the number of records already written. The total stays what it is today, a figure for the progress callback.

So I derive the position from `written` with a constant `recordsPerSheet`, defined as `LXW_ROW_MAX - 1`. The remainder of `written` divided by that constant is the record's place on its sheet, and adding 1 skips the captions. A new sheet begins when the remainder is 0 and `written` is above 0. Because this test sits at the top of the loop body, a sheet is begun only when there is a record to put on it. Exactly 1,048,575 records thus give one full sheet and no empty second one.

With the new lines, the last record of the 1,048,576 case has remainder 0, so a second sheet is started and the record lands in row 1 under its own captions. For 2,500,000 records there are three sheets. The first two are full and the third holds 402,850 records, the last of them in row 402,850. `written` itself is never reset, so the count and the progress figures keep running over the whole export.

Constant memory mode is compatible with this. Its rule is that a cell of an earlier row can no longer be written once a later row is begun, and the library keeps that state for each worksheet separately. Going back to row 0 on a new worksheet is therefore allowed, and so the captions can be written there first. I never return to an earlier sheet to write cells, which keeps the order simple.

The captions are currently written in the same loop that prepares the number formats. These two things now have different lifetimes. A format object belongs to the workbook and can serve every sheet, while the captions are needed once per sheet. I split them, so that `prepared` is still built once and a small `writeCaptions` lambda runs for the first sheet and again after each new one.

Starting a sheet becomes a member function of `Workbook`, and the constructor uses it for the first sheet as well. That keeps the null name for an empty sheet name and the existing error text in one place. It returns a bool, because a failure in the middle of the loop has to end the export there: carrying on with a null `m_sheet` would crash at the next write. The loop then returns `ExportResult::failed` with the recorded text, and the unfinished workbook is released like that of a cancelled export.

Sheet names have to be unique within a workbook and at most 31 characters long. The first sheet keeps the requested name, cut to 31 as now. Later ones get a suffix, and the base is shortened to make room for it. A name of 40 characters gives its first 31 for sheet one, and its first 27 followed by " (2)" for sheet two. If the suffix were appended before cutting, a long name would lose it, and the second sheet would clash with the first.

Two naming cases remain. An empty name stays empty, so the library goes on picking its own default for each sheet. A requested name of exactly 31 characters that itself ends in " (2)" would produce the same name for the second sheet. The library refuses the duplicate, and the export then fails with the worksheet error. I accept that, since it takes a very particular name together with a very large export, and the outcome is a reported error and not lost data.

Column widths need the same care. `width` sets the column on `m_sheet` only, which after a split would be just the last sheet, leaving the full ones at the default width. I therefore keep all the worksheets in `m_sheets` and let `width` go through them. The typed text writer sizes its columns from the captions and values, and it probably calls `width` after the last record, so each sheet gets the widths found over the whole export. Setting a column width is not tied to the row order of constant memory mode, so doing it late for an earlier sheet is fine.

A test should use a small cursor that generates its values, so that the records need not sit in memory. With one column and `LXW_ROW_MAX - 1` records it should find one sheet, and with one record more it should find two. The second sheet should be named "Relatório (2)", carry the caption in its first row and the last record in its second, and the result should count all the records. A further case with a 40-character name should pin the shortened base, and one through the typed text writer should compare the widths of both sheets. Small exports take the same path as before, because the remainder equals `written` there and no second sheet is started.

@@ -1,10 +1,12 @@
 /*
- * Writes the records of a cursor into a one-sheet workbook, either by column kind or by what each
- * display text reads as. Both writers hand a cell function to writeSheet, which owns the loop over
- * records, the captions, the progress calls and the cancelling. Workbook wraps the library's
- * handles and the temporary file, and records a failed start as an error to be checked before the
- * first write. Cells go out row by row from the top, as the library's constant memory mode needs,
- * and only close puts the finished file in place.
+ * Writes the records of a cursor into a workbook, either by column kind or by what each display
+ * text reads as. One sheet is the usual case; records beyond the last row that Excel allows go on
+ * to further sheets, each with the captions on top. Both writers hand a cell function to
+ * writeSheet, which owns the loop over records, the captions, the change of sheet, the progress
+ * calls and the cancelling. Workbook wraps the library's handles and the temporary file, and
+ * records a failed start as an error to be checked before the first write. Cells go out sheet by
+ * sheet and row by row from the top, as the library's constant memory mode needs, and only close
+ * puts the finished file in place.
  */
 #include "framework/report/SpreadsheetWriter.h"
 
@@ -21,6 +23,22 @@
 
 constexpr double defaultColumnWidth = 8.43;
 constexpr qint64 progressEvery = 100;
+// Excel limits sheet names to 31 characters.
+constexpr int maxSheetName = 31;
+// The rows of a sheet less the one with the captions. The library refuses a cell below the last
+// row, so the records after these need another sheet.
+constexpr qint64 recordsPerSheet = LXW_ROW_MAX - 1;
+
+// The name of a sheet by its number, counted from 1: "Relatório", then "Relatório (2)",
+// "Relatório (3)". The name is shortened and not the suffix, which keeps the sheets of a long name
+// apart. An empty name stays empty.
+QString numberedSheetName(const QString &name, int number)
+{
+    if (name.isEmpty() || number == 1)
+        return name.left(maxSheetName);
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return name.left(maxSheetName - suffix.size()) + suffix;
+}
 
 lxw_datetime toExcel(QDate d, QTime t)
 {
@@ -28,7 +46,8 @@
     return lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
 }
 
-// One workbook with one worksheet, written to a temporary file beside the target.
+// One workbook, written to a temporary file beside the target. It has one worksheet from the start
+// and gets more through startSheet; cells always go to the latest one.
 class Workbook
 {
 public:
@@ -36,6 +55,7 @@
     // has to be checked before any write.
     Workbook(const QString &path, const SheetOptions &options)
         : m_target(path)
+        , m_sheetName(options.sheetName)
     {
         if (!m_target.isValid()) {
             m_error = m_target.error();
@@ -51,12 +71,24 @@
             m_error = QStringLiteral("the spreadsheet could not be created");
             return;
         }
-        // Excel limits sheet names to 31 characters. For an empty name, a null pointer lets the
-        // library pick its default name.
-        const QByteArray name = options.sheetName.left(31).toUtf8();
+        startSheet();
+    }
+
+    // Adds the next worksheet and directs all later cells to it, beginning again at row 0. On
+    // failure it returns false and leaves a text in m_error; m_sheet is then null, so nothing more
+    // may be written.
+    bool startSheet()
+    {
+        const int number = int(m_sheets.size()) + 1;
+        const QByteArray name = numberedSheetName(m_sheetName, number).toUtf8();
+        // For an empty name, a null pointer lets the library pick its default name.
         m_sheet = workbook_add_worksheet(m_book, name.isEmpty() ? nullptr : name.constData());
-        if (!m_sheet)
+        if (!m_sheet) {
             m_error = QStringLiteral("the worksheet could not be added");
+            return false;
+        }
+        m_sheets.push_back(m_sheet);
+        return true;
     }
 
     ~Workbook()
@@ -109,7 +141,13 @@
         worksheet_write_string(m_sheet, row, col, m_utf8.constData(), nullptr);
     }
 
-    void width(lxw_col_t col, double chars) { worksheet_set_column(m_sheet, col, col, chars, nullptr); }
+    // Sets the column on every sheet begun so far, so that a split table looks alike on each. Unlike
+    // cells, widths may still be set on a sheet whose rows are already written.
+    void width(lxw_col_t col, double chars)
+    {
+        for (lxw_worksheet *sheet : m_sheets)
+            worksheet_set_column(sheet, col, col, chars, nullptr);
+    }
 
     ExportResult close(qint64 rows)
     {
@@ -131,9 +169,11 @@
     // Outlives the workbook handle: the destructor's body frees m_book before the members are
     // destroyed.
     FileReplacement m_target;
+    QString m_sheetName;
     QString m_error;
     lxw_workbook *m_book = nullptr;
-    lxw_worksheet *m_sheet = nullptr;
+    lxw_worksheet *m_sheet = nullptr; // the one being written, the last of m_sheets
+    std::vector<lxw_worksheet *> m_sheets;
     QHash<QString, lxw_format *> m_formats;
     lxw_format *m_dateFormat = nullptr;
     lxw_format *m_dateTimeFormat = nullptr;
@@ -174,16 +214,32 @@
     const ValueFormatter format = options.formatter ? options.formatter : defaultFormatter();
 
     const QLocale locale = languageLocale();
+    // The formats belong to the workbook and serve all its sheets, so they are made once.
     std::vector<PreparedColumn> prepared;
-    for (size_t c = 0; c < columns.size(); ++c) {
-        book.text(0, lxw_col_t(c), columns[c].caption);
-        prepared.push_back({columns[c], book.numberFormat(spreadsheetNumberFormat(columns[c].format)), locale});
-    }
+    for (const SheetColumn &column : columns)
+        prepared.push_back({column, book.numberFormat(spreadsheetNumberFormat(column.format)), locale});
+    // The captions are needed again on each sheet, and before its records: row 0 cannot be written
+    // once a later row is begun.
+    auto writeCaptions = [&book, &columns] {
+        for (size_t c = 0; c < columns.size(); ++c)
+            book.text(0, lxw_col_t(c), columns[c].caption);
+    };
+    writeCaptions();
+
     const qint64 total = rows.rowCount();
     qint64 written = 0;
     for (rows.first(); !rows.eof(); rows.next()) {
-        // Row 0 holds the captions, so the first record, with written still 0, goes to row 1.
-        const auto row = lxw_row_t(written + 1);
+        // Counts from 0 again on each sheet, while written runs on over the whole export.
+        const qint64 onSheet = written % recordsPerSheet;
+        // The sheet before is full. Checked only with a record at hand, so that records which just
+        // fill a sheet are not followed by an empty one.
+        if (written > 0 && onSheet == 0) {
+            if (!book.startSheet())
+                return ExportResult::failed(book.error());
+            writeCaptions();
+        }
+        // Row 0 holds the captions, so the first record of a sheet, with onSheet 0, goes to row 1.
+        const auto row = lxw_row_t(onSheet + 1);
         for (size_t c = 0; c < columns.size(); ++c) {
             const QVariant value = rows.value(columns[c].field);
             // A null value leaves its cell unwritten and never reaches the cell function.
